The send stores the whole transmission debug file with the form, both after a failed try and together with an accepted receipt. It has no size limit. A large debug file swells the database, and if the database refuses it, the failed try is not counted or the receipt is not stored.

Administrators should be able to set `MaxDebugFileKB` in the `[General]` section. Of a larger debug file, only the end should then be stored, with a first line saying so. The debug file on disk must stay whole. Without the setting, or with 0, storing must work as it does today.

The debug file is stored with the form in two places in this code. After a failed try, the "failed-try" transaction calls `Store` on whatever `DebugFileOf(folder)` finds. When a receipt is stored, `StoreReceipt` calls `Store` on `files.Debug` after the receipt, its document and its PDF. Both calls pass the path of the complete file, and nothing looks at its size first.

That matters beyond disk space, because `Store` raises an `Exception` when the file cannot be stored. In the failed-try transaction this call comes before the statement that updates `forms SET retry`, so a refused debug file also prevents the try from being counted. In `StoreReceipt` the call sits inside `InTransaction`, so a refused debug file fails the store of the office's receipt as well. A diagnostic file should not have that much influence over a filing.

The end of the file is the part worth keeping. The transmission component appends its texts in order, so the last exchange and the error that ended the run are near the end. Leaving out an oversized file entirely would be simpler, but it would drop the diagnostics in just the long, troubled runs where somebody wants to read them. I therefore store the last bytes and say in the first line that the rest is missing.

The limit has to be optional, since anyone who relies on complete debug files in the database must keep getting them. I read `MaxDebugFileKB` from `[General]` with a default of 0, and 0 means no limit. A negative number is raised to 0 by `std::max`, so it also means no limit. The value is widened to 64 bits before it is multiplied by 1024, so a very large setting does not overflow.

I considered truncating the debug file in place, which needs no copy. However, that file is the complete record on this machine, and `StoreReceipt` may fail after the shortening. The full text would then be gone although nothing had been stored. The debug file is only read, and the shortened text goes into a separate file.

`Store` takes a path, not bytes, so the shortened text has to exist as a file for the duration of the store. I place it in a folder named `debug-end` beside the debug file and give it the same file name. `StorePackageFile` probably records the name from the path, so the stored entry should look the same as before. A location beside the original also avoids putting transmission text into a shared temporary directory.

A small class, `TDebugFileToStore`, owns that copy. Its `Path()` returns either the original path or the path of the copy, and its destructor removes the copy and then the folder. The folder is removed with the non-recursive `std::filesystem::remove`, so a folder that unexpectedly holds something else survives. If the process dies in between, a leftover copy is harmless: the next shortening opens it with `std::ios::trunc` and overwrites it.

Making the copy can fail, for instance on a full disk or in a folder that cannot be written. The limit is a convenience, and it must not become a new reason for losing a receipt. The constructor therefore catches the exception, logs it and leaves `path_` at the original, so the whole file is handed to `Store` exactly as it is now. `path_` is switched to the copy only after the stream has been closed and checked, so a half-written copy is not stored.

Take `MaxDebugFileKB=64` and a debug file of 300000 bytes. The present lines pass all 300000 bytes to `Store`. With the new lines the limit is 65536 bytes, and the first line, "[Only the end of this debug file of 300000 bytes is stored]" with its CR LF, takes 61 of them. The last 65475 bytes of the file follow, so the stored copy has exactly 65536 bytes.

With the same setting, a debug file of 65536 bytes is stored unchanged, because only a size greater than the limit triggers the shortening. The smallest limit that can be set is 1 KB, or 1024 bytes, which is well above the length of the first line. The subtraction therefore always leaves room for part of the file.

The cut falls at a byte position, not at the start of a line. Moving it to the next line break would look tidier, but a very long line near the cut could then cost most of the allowed size. The first line already tells the reader that the text starts in the middle, so a partial line after it is not misleading.

In `StoreReceipt` I prepare the copy before the transaction starts, so reading the configuration and writing the file do not lengthen it. The object lives in a `std::optional` until the function returns, which keeps the copy on disk for the whole store. I hand the adjusted `toStore` to `StoreReceiptWithApplication` too, because that function also receives the receipt's files and may store them itself when the receipt belongs to another filing. That part still has to be checked in the function itself.

The caller's `files` are left as they are. That is useful when the database refuses the receipt and the caller keeps the files for a later attempt: the complete debug file is then still the one named there. A later store goes through `StoreReceipt` again and applies the limit that is configured at that time. In the failed-try transaction a temporary `TDebugFileToStore` is enough, since it lives until the `Store` call has returned.

Tests should pin down four cases. Without the key, the stored debug file equals the one on disk. With a small limit, a failed send stores a file no larger than the limit that starts with the explanatory line and ends with the same bytes as the original had at that moment, and the retry count still goes up. A successful send with the same limit stores the receipt and the shortened debug file. In the limited cases the debug file on disk is still whole and no `debug-end` folder remains.

@@ -38,6 +38,11 @@
 namespace {
 
 constexpr int DebugFileKind = 1007;
+/// The configuration's largest debug file stored whole with a form, in KB; 0 sets no limit.
+constexpr const char* DebugLimitSection = "General";
+constexpr const char* DebugLimitKey = "MaxDebugFileKB";
+/// The folder beside a debug file that holds its shortened copy while that is stored.
+constexpr const char* DebugEndFolder = "debug-end";
 constexpr const char* Place = "LibeQIR3.PostponedSendParams";
 constexpr const char* NotStoredText = "Sent, but the receipt could not be stored: ";
 
@@ -54,6 +59,16 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The last `count` bytes of a file that has at least as many; empty when it cannot be read.
+std::string EndOfFile(const std::string& path, std::int64_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-count, std::ios::end);
+    std::string end(static_cast<std::size_t>(count), '\0');
+    in.read(end.data(), count);
+    end.resize(static_cast<std::size_t>(in.gcount()));
+    return end;
 }
 
 void LogError(const std::string& text) {
@@ -73,6 +88,63 @@
     if (!StorePackageFile(db, path, formID, kind))
         throw Exception("The file " + path + " could not be stored");
 }
+
+/// The most bytes of a debug file that are stored with a form; 0 without a limit.
+std::int64_t DebugFileLimit() {
+    TIniFile ini(GetConfFileName());
+    return std::max<std::int64_t>(ini.ReadInteger(DebugLimitSection, DebugLimitKey, 0), 0) * 1024;
+}
+
+/// What is stored of a debug file: the file itself or, when it is larger than the configured
+/// limit, its end under the same name in a folder beside it. That copy goes with this object;
+/// the debug file stays whole.
+class TDebugFileToStore {
+public:
+    explicit TDebugFileToStore(const std::string& path) : path_(path) {
+        try {
+            const std::int64_t limit = DebugFileLimit();
+            const std::int64_t size = SizeOf(path);
+            if (limit > 0 && size > limit)
+                Shorten(size, limit);
+        } catch (const std::exception& e) {
+            // No reason to hold up a receipt: the whole file is stored, as without a limit.
+            LogError(std::string("The debug file is stored whole: ") + e.what());
+        }
+    }
+    ~TDebugFileToStore() {
+        if (copy_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+        std::filesystem::remove(ExtractFileDir(copy_), ignored);
+    }
+    TDebugFileToStore(const TDebugFileToStore&) = delete;
+    TDebugFileToStore& operator=(const TDebugFileToStore&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    /// Writes the copy, `limit` bytes with its first line, and takes its path.
+    void Shorten(std::int64_t size, std::int64_t limit) {
+        const std::string note = "[Only the end of this debug file of " + std::to_string(size) +
+                                 " bytes is stored]\r\n";
+        const std::string end = EndOfFile(path_, limit - static_cast<std::int64_t>(note.size()));
+        if (end.empty())
+            throw Exception("The file " + path_ + " could not be read");
+        const std::string folder = JoinPath(ExtractFileDir(path_), DebugEndFolder);
+        copy_ = JoinPath(folder, ExtractFileName(path_));
+        std::filesystem::create_directories(folder);
+        std::ofstream out(copy_, std::ios::binary | std::ios::trunc);
+        out << note << end;
+        out.close();
+        if (!out)
+            throw Exception("The file " + copy_ + " could not be written");
+        path_ = copy_;
+    }
+
+    std::string path_;
+    std::string copy_;
+};
 
 /// One statement in the running transaction; a failure (logged by the connection) raises.
 void Exec(TLocalDataSet& db, const std::string& sql, const TSQLParams& params) {
@@ -107,20 +179,26 @@
 
 /// The receipt files stored with the form, its receipt flag set ("R") as a settle sets it, the
 /// application closed with its number; through the ledger's check, which stores a receipt the
-/// application does not take as its own beside the one it holds (`further` then says so).
+/// application does not take as its own beside the one it holds (`further` then says so). Of a
+/// debug file above the configured limit only the end is stored; `files` stay as they are.
 void StoreReceipt(TLocalDataSet& own, const TReceiptFiles& files, std::int32_t formID,
                   const Variant& applSeqNo, const TPostponedSendHooks& hooks) {
+    // Lives until the store is done: a shortened copy goes with it.
+    std::optional<TDebugFileToStore> debug;
+    TReceiptFiles toStore = files;
+    if (files.Debug)
+        toStore.Debug = debug.emplace(*files.Debug).Path();
     TReceiptStore stored;
     const TDurableStage stage("receipt-store");
     InTransaction(own, [&] {
         if (hooks.BeforeStore)
             hooks.BeforeStore();
-        stored = StoreReceiptWithApplication(own, formID, files, [&] {
+        stored = StoreReceiptWithApplication(own, formID, toStore, [&] {
             for (const auto& file : {files.Rpt, files.Document, files.Pdf})
                 if (file)
                     Store(own, *file, formID, ReceiptFileKind);
-            if (files.Debug)
-                Store(own, *files.Debug, formID, DebugFileKind);
+            if (toStore.Debug)
+                Store(own, *toStore.Debug, formID, DebugFileKind);
             Exec(own, "UPDATE patappl SET appstatus = 'C' WHERE applseqno = :applseqno",
                  {{"applseqno", applSeqNo}});
             if (!files.Document || SizeOf(*files.Document) > MaxReceiptDocumentBytes)
@@ -601,7 +679,7 @@
                 const TDurableStage stage("failed-try");
                 InTransaction(own, [&] {
                     if (const auto tmp = DebugFileOf(folder))
-                        Store(own, *tmp, formID, DebugFileKind);
+                        Store(own, TDebugFileToStore(*tmp).Path(), formID, DebugFileKind);
                     // Each form of the application counts its own tries.
                     Exec(own,
                          "UPDATE forms SET retry = COALESCE(retry, 0) + 1 WHERE applseqno = "
